The relay transport tests do not keep the handling of their test client in one place. How one read reaches the transport is spelled out twice, once in the adapter for the shared tables and once in the filter test. What a fresh connection means is known only to that adapter, outside the client. The filter test also writes its expected packet text twice, and the count of refused packets can be changed by any test. Please simplify this so that the client owns these details and the tests read plainly. Test names, inputs and checks stay as they are.

The test client already owns a transport and the list of texts it accepted, but part of its behaviour lives outside it. `UserOf` is a free function that takes a `TestClient`, reaches through `transport()` to close the connection or to pass bytes to `Receive`, and in its reset calls `Take` only to throw the result away. That is three small pieces of knowledge about the client, held by lambdas that a test can reach only through a whole `RelayUser`.

The cost shows in `EachUserFiltersItsOwnKinds`. It needs to deliver one read, which is exactly what the `feed` lambda does, but it cannot use that lambda without building a whole `RelayUser`. So it repeats the `Receive(data, size)` call by hand. If the way a read is delivered ever changes, both places have to follow, and the compiler would not catch a case where only their meaning drifts apart.

I move these operations into `TestClient`. `Feed` passes one string to `Receive` and returns its result, so false still means that the transport dropped the connection. `Reset` closes the transport and clears the collected texts. `User` then builds the `RelayUser` that the shared tables expect, with three one-line lambdas over `Reset`, `Feed` and `Take`. `UserOf` has nothing left to do, so the two table tests call `client.User()` instead.

A gtest fixture is the other obvious route, and I decide against it. `TEST_F` takes the suite name from the fixture class, and a fixture called `RelayTransport` would clash with the transport class of the same name. Any other name would rename the tests, which could upset a filter somewhere. Keeping `UserOf` and adding a free feeding helper would remove the repeated call, but the client's behaviour would still be spread over functions outside it.

`Reset` must do what the old lambda does. That lambda calls `Close` first and then `Take`, whose returned vector is discarded. Clearing `got_` after `Close` leaves the same empty list and says more directly what is meant. The order matters in principle: if closing ever handed on a last text, clearing afterwards would still discard it. The refused count is not touched by the old lambda, so `Reset` leaves it alone too, and its comment says so.

The refused count itself is a public `int` among the member functions, although `OnFrame` is the code that should raise it. I make it the private member `refused_` with a `Refused()` reader, next to `got_`, which is already private. `OnFrame` becomes a plain two-way choice: an order command raises the count, and any other kind has its text converted to UTF-8 and stored. The early return and its braces go away, while the condition stays the same.

The filter test is the best example to trace. Its stream is a packet of kind 1006 followed by a packet of kind 3001, each ending in a NUL. Under the present lines, the first packet matches `kOrderCommand` and raises `refused` to 1, and the second is stored, so `Take` returns one element, `<PKT><GBN>3001</GBN></PKT>`. Under the new lines, the same bytes go through `Feed` in a single read, `Refused()` gives 1, and `Take` returns that same single element.

In that test I also name the two packets `order` and `replay`. Today the 3001 text is written once in the stream and once in the expectation, and a reader has to compare the two literals to see that the packet should arrive unchanged. With `replay` used on both sides, this is evident. The input is still the concatenation of the two NUL-ended texts, and the assertion on the return value remains an `ASSERT_TRUE`, so a dropped connection still stops the test before the later checks.

Lifetime needs a short look, because the lambdas from `User` capture `this` where the old ones captured a reference to the client. The requirement is the same in both forms: the client has to outlive the `RelayUser`. Both table tests declare `client` as a local variable before the call, so it lives until the table has run. I put the requirement in the comment above `User`, since a member function that returns callbacks into its own object invites someone to store the result. I keep `transport()` because the test without a connection probably still talks to the transport directly.

No new case is needed, since the existing tests already exercise each moved operation. The framing table resets the client before each split, feeds it and compares what it takes, so `Reset`, `Feed` and `Take` all run there at every cut. The overflow table relies on `Feed` returning false when the cap is passed, so a lost return value would fail it. The filter test pins both branches of `OnFrame`: the count of 1 covers the refused packet, and the one-element vector covers the accepted one.

@@ -31,55 +31,59 @@
     {}
     RelayTransport& transport() { return transport_; }
     std::vector<std::string> Take() { return std::exchange(got_, {}); }
-    int refused = 0;
+    int Refused() const { return refused_; }
+    // One read of the connection; false when the transport dropped it.
+    bool Feed(const std::string& bytes) { return transport_.Receive(bytes.data(), bytes.size()); }
+    // Closes the connection and forgets the texts not yet taken; the refused count goes on.
+    void Reset()
+    {
+        transport_.Close();
+        got_.clear();
+    }
+    // The client as the shared tables drive it; the client must outlive the result.
+    test::RelayUser User()
+    {
+        return {
+            .reset = [this] { Reset(); },
+            .feed = [this](const std::string& bytes) { return Feed(bytes); },
+            .take = [this] { return Take(); },
+        };
+    }
 
 private:
     void OnFrame(std::string_view utf8)
     {
         const Packet p = RelayFramer::ToPacket(utf8);
-        if (p.GetGBN() == ov::kind::kOrderCommand) {
-            ++refused;
-            return;
-        }
-        got_.push_back(ovp::Utf16ToUtf8(p.GetText()));
+        if (p.GetGBN() == ov::kind::kOrderCommand)
+            ++refused_;
+        else
+            got_.push_back(ovp::Utf16ToUtf8(p.GetText()));
     }
     RelayTransport transport_;
     std::vector<std::string> got_;
+    int refused_ = 0;
 };
-
-test::RelayUser UserOf(TestClient& c)
-{
-    return {
-        .reset =
-            [&c] {
-                c.transport().Close();
-                c.Take();
-            },
-        .feed = [&c](const std::string& bytes) { return c.transport().Receive(bytes.data(), bytes.size()); },
-        .take = [&c] { return c.Take(); },
-    };
-}
 
 TEST(RelayTransport, TestClientPassesTheFramingTable)
 {
     TestClient client;
-    test::RunFramingTable(UserOf(client));
+    test::RunFramingTable(client.User());
 }
 
 TEST(RelayTransport, TestClientPassesTheOverflowTable)
 {
     TestClient client;
-    test::RunOverflowTable(UserOf(client), kLimit);
+    test::RunOverflowTable(client.User(), kLimit);
 }
 
 TEST(RelayTransport, EachUserFiltersItsOwnKinds)
 {
     TestClient client;
-    const std::string stream =
-        test::Nul("<PKT><GBN>1006</GBN><IDX>1</IDX></PKT>") + test::Nul("<PKT><GBN>3001</GBN></PKT>");
-    ASSERT_TRUE(client.transport().Receive(stream.data(), stream.size()));
-    EXPECT_EQ(client.refused, 1);
-    EXPECT_EQ(client.Take(), std::vector<std::string>{"<PKT><GBN>3001</GBN></PKT>"});
+    const std::string order = "<PKT><GBN>1006</GBN><IDX>1</IDX></PKT>";
+    const std::string replay = "<PKT><GBN>3001</GBN></PKT>";
+    ASSERT_TRUE(client.Feed(test::Nul(order) + test::Nul(replay)));
+    EXPECT_EQ(client.Refused(), 1);
+    EXPECT_EQ(client.Take(), std::vector<std::string>{replay});
 }
 
 // Without a connection there is nothing to keep alive: the tick asks for a connect.
